When a JSON object in a UI event or request payload contains the same field more than once in different letter case, such as "value" and "Value", the spelling that sorts last alphabetically wins, not the one the sender wrote last. The last occurrence in the payload should win, whatever its spelling, so that the value taken is the one the sender meant to be final. Payloads without such repeats must decode as before.

The comment on member promises that the last match wins, and its loop does keep the last match it meets. The trouble is what "last" means there. Json is nlohmann::json, whose objects are a std::map ordered by the bytes of the key, so iterating from obj.begin() visits the keys in sorted order. By the time member runs, the order in which the sender wrote them is already lost. Upper case letters sort before lower case ones, so an all-lower-case spelling beats every other spelling of the same name, wherever it stood in the text.

Take {"value":"1","Value":"2"}. The map holds "Value" first and "value" second, so looking up "Value" ends on "value" and yields "1", although the sender wrote "2" last. With {"Value":"1","value":"2"} the result is "2", but only because sorted order and document order happen to agree. A third case is {"Value":"1","value":"2","Value":"3"}: the exact repeat overwrites its own slot, yet the lookup still returns "2". With the keys compared without regard to case inside the object itself, these three inputs give "2", "2" and "3".

The choice has to be made while parsing, because that is the only moment when document order is known. nlohmann::ordered_json looks like the obvious remedy, but it does not fit. It stores a repeated key in the position of its first occurrence, so the third example would still give "2". It also searches linearly on each insertion, which is a poor trade for objects with many keys. basic_json accepts another object type, so I give it a std::map whose comparator folds case. Spellings that differ only in case then share one entry, the parser overwrites that entry with each later value, and insertion stays logarithmic. The library passes its own comparator as the third template argument, so a small alias template has to ignore that argument and substitute mine.

With that in place, member no longer needs a loop: a plain find is enough, because at most one entry can match. The comparator uses std::tolower on unsigned char, the usual way to fold a char safely, and I expect it to agree with platform::EqualsNoCase on which names are equal. Nothing else here should need platform/text.h after that, so the include gives way to the standard headers the comparator and the map require. The same Json type probably serves the objects inside a request's list as well, so repeated names there should follow the same rule.

One consequence deserves attention: a later null now also replaces an earlier value. For {"value":"5","Value":null} the lookup finds the null, where today it finds "5". That is what "last wins" means, and the opposite order already behaves that way. Tests should pin both orders of two spellings, the three-member case, and a mixed-case repeat inside a request entry. A payload with a single odd spelling, such as "VALUE", should still be understood.

@@ -1,6 +1,10 @@
 #include "msg/ui_event_parse.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "data/store_bounds.h"
 #include "logger/limit_episode.h"
@@ -8,12 +12,27 @@
 #include "mqtt/publish.h"
 #include "msg/dispatcher.h"
 #include "msg/segments.h"
-#include "platform/text.h"
 
 namespace msg {
 namespace {
 
-using Json = nlohmann::json;
+// Orders object keys without regard to letter case.
+struct KeyLessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+// The JSON library passes its own comparator as the third argument; ours
+// takes its place.
+template <class Key, class T, class IgnoredLess, class Alloc>
+using NoCaseMap = std::map<Key, T, KeyLessNoCase, Alloc>;
+
+// Keys that differ only in letter case are one member of an object, and the
+// parser overwrites it each time: the last one in the text stays.
+using Json = nlohmann::basic_json<NoCaseMap>;
 
 std::optional<Json> parseObject(std::string_view text) {
   Json doc = Json::parse(text, nullptr, false);
@@ -29,12 +48,11 @@
   return std::nullopt;
 }
 
-// Member of an object by field name, without regard to case; the last match wins.
+// Member of an object by field name, without regard to case; of several in the
+// text the last one written wins.
 const Json* member(const Json& obj, std::string_view name) {
-  const Json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (platform::EqualsNoCase(it.key(), name)) found = &it.value();
-  return found;
+  const auto it = obj.find(std::string(name));
+  return it != obj.end() ? &it.value() : nullptr;
 }
 
 // The longest payload that can carry a value within its bound: every byte of
